A poster that cannot be decoded stays broken for as long as its bytes sit in the disk cache. If a server once answers an address with something that is not a picture, later requests for it get the same cached bytes and the same error, even when the server has a good picture by then. When a cached copy does not open, the picture should be fetched from the network before the view gets an answer. If that download fails, the view should get the download error; if the downloaded bytes do not open either, the present decoding error.

Each transfer sets `CacheLoadControlAttribute` to `PreferCache`, so whatever the disk cache holds for an address wins over the server, stale or not. That is right for posters, which seldom change, and it is how a second visit avoids a download. The weakness is that the network layer judges success by the HTTP exchange, while only `decode` finds out whether the bytes are a picture. A login page served with status 200 counts as `NoError`, and the cache probably keeps it like any other body.

The decoding job then gets a null image and ends the wish with "Görsel açılamadı.". Nothing tells the fetcher that its cached copy is useless, so the next request reads the same bytes and fails in the same way. Suppose an address is answered with HTML on the first visit and with a proper JPEG from then on. Today the first visit ends with that error, and so does the second, because `PreferCache` hands back the HTML. With the new behaviour the first visit still ends with the error, but the second finds the cached HTML unreadable, asks the server and shows the JPEG.

The decision needs one fact that `transferEnded` can read from the reply: `SourceIsFromCacheAttribute`. If the bytes came from the cache and do not open, the job sends the wish back to `want` with `fresh` set, and the next transfer for that address uses `AlwaysNetwork`. If they came from the network, the wish ends as it does now. This also makes the retry finite: a transfer made with `AlwaysNetwork` does not report a cached source, so its result is final. `PreferNetwork` would be too weak, because it may still serve a cached entry that counts as unexpired.

The obvious alternative is to remove the bad entry from the cache when decoding fails. I avoid it because `QNetworkDiskCache::remove` also cancels an insertion in progress for the same URL, which is risky if another transfer is writing that entry at the time. Redirects complicate it further, since the entry may be stored under the final URL rather than the requested one. Bypassing the cache for one transfer has neither problem, and the new response should normally replace the old entry.

Joined wishes need some care. The `fresh` flag belongs to the `Transfer` entry, so a wish that joins a queued address with `fresh` set turns that transfer into a network one for everybody waiting on it. If the transfer is already running, its source can no longer change. When it too delivers the unreadable cached copy, the wish returns after its decode and asks again, by which time that entry is gone. Several wishes that fail on the same cached bytes each come back separately, and they share a transfer whenever one is still queued or running.

Threading is the other concern. The job runs on a pool thread and must not touch `transfers_`, so it posts the call to `want` through `QMetaObject::invokeMethod`, which queues it on the fetcher's thread. The job therefore captures `this`, and the comment saying that it uses nothing of the fetcher has to change. At shutdown this is safe: the pool is a member of the fetcher and its destructor waits for the jobs, while the `QObject` base is still there to receive the posted call and discards it afterwards.

Since the job now has two outcomes, I give it its own function, `startDecoding`, rather than nesting it deeper in the loop of `transferEnded`. One difference is noticeable to a view: offline, with an unreadable cached copy, the error becomes "Görsel indirilemedi." instead of "Görsel açılamadı.". That is accurate, because the last attempt was a download that failed. Readable cached pictures still use `PreferCache` and cause no extra traffic.

A test should use a temporary cache folder and a local server that answers first with junk and then with a valid image. The first request should end with the decoding error, the second with a picture, and the server should have been asked twice. A second case should serve junk both times and expect the decoding error after exactly one further download, which pins down that the retry stops. The test server's headers have to allow caching, which still has to be checked.

@@ -146,7 +146,8 @@
         }
     }
 
-    void want(const std::shared_ptr<PosterWish> &wish)
+    // `fresh`: the cached copy did not open, so the picture has to come from the network.
+    void want(const std::shared_ptr<PosterWish> &wish, bool fresh = false)
     {
         const QString scheme = wish->address.scheme();
         if (!wish->address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
@@ -155,6 +156,10 @@
         }
         Transfer &transfer = transfers_[wish->address];
         transfer.wishes.push_back(wish);
+        // Too late for a transfer already running. If that one brings the unreadable cached copy
+        // as well, the wish comes back here after its decode and asks again.
+        if (fresh)
+            transfer.fresh = true;
         // Only the first wish queues the address. Later ones join the entry, whether it still
         // waits or is already running, and are served when that transfer ends.
         if (transfer.wishes.size() == 1 && !transfer.running)
@@ -167,6 +172,7 @@
     {
         std::vector<std::shared_ptr<PosterWish>> wishes;
         bool running = false;
+        bool fresh = false; // pass over the disk cache when starting
     };
 
     // The newest wishes first: they are the cards in view now.
@@ -190,7 +196,9 @@
             found->running = true;
             ++running_;
             QNetworkRequest request(address);
-            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+            // `AlwaysNetwork` only skips reading the cache; the new answer may still be stored there.
+            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                                 found->fresh ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferCache);
             request.setTransferTimeout(transferTimeoutMs);
             QNetworkReply *reply = network_->get(request);
             // The address is captured as requested, since it is the key in `transfers_` and the
@@ -199,9 +207,29 @@
         }
     }
 
+    // `cached`: the bytes came from the disk cache, not from the server.
+    void startDecoding(const std::shared_ptr<PosterWish> &wish, const QByteArray &bytes, bool cached)
+    {
+        // The job holds its own references to the bytes and the wish. Decoding runs without the
+        // mutex, so a cancel need not wait for it. The job only posts to the fetcher, which is
+        // safe to the end: the pool's destructor waits for the job.
+        decoders_.start([this, wish, bytes, cached] {
+            QImage image = decode(bytes, wish->size);
+            if (image.isNull() && cached) {
+                // The server may have a picture that opens, so the wish does not end yet. Bytes
+                // from the network never take this way, so it is not repeated without end.
+                QMetaObject::invokeMethod(this, [this, wish] { want(wish, true); });
+                return;
+            }
+            const QString error = image.isNull() ? QStringLiteral("Görsel açılamadı.") : QString();
+            endWish(wish, std::move(image), error);
+        });
+    }
+
     void transferEnded(QNetworkReply *reply, const QUrl &address)
     {
         reply->deleteLater();
+        const bool cached = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
         --running_;
         const bool ok = reply->error() == QNetworkReply::NoError;
         const QByteArray bytes = ok ? reply->readAll() : QByteArray();
@@ -216,13 +244,7 @@
                 endWish(wish, {}, QStringLiteral("Görsel indirilemedi."));
                 continue;
             }
-            // The job holds its own references to the bytes and the wish and uses nothing of the
-            // fetcher. Decoding runs without the mutex, so a cancel need not wait for it.
-            decoders_.start([bytes, wish] {
-                QImage image = decode(bytes, wish->size);
-                const QString error = image.isNull() ? QStringLiteral("Görsel açılamadı.") : QString();
-                endWish(wish, std::move(image), error);
-            });
+            startDecoding(wish, bytes, cached);
         }
         // The slot freed above goes to the newest queued address.
         startTransfers();
